When the test of new and replaced file modes goes wrong, its output often hides the cause. A file that cannot be examined shows up only as mode 0, a failed chmod goes unnoticed, and the private output's refused commit gives no reason. A failed assertion also leaves the changed umask in force for the rest of the process. Failures there should state their cause and leave the umask as it was.

The mode test has two weaknesses when something fails. The first is that system call results are dropped. modeOf ignores the return value of ::stat and relies on the zeroed struct, so a missing file yields mode 0. The comparison does fail, but it looks like a wrong mode rather than an absent file. The ::chmod on kept.tif is unchecked too. If it failed, the file would keep the mode it was created with, and the later check for 0640 would seem to accuse OutputReplacement of losing permissions that were never set.

The second weakness is the umask. The test sets 022 and restores the former mask with a plain call after the commits. ASSERT_TRUE returns from the test body when it fails, so a refused commit in the loop, or of privateOne, skips that call. Suppose the process starts with mask 077 and the commit of new.tif fails. Today the process continues with 022, and a file that a later test creates with 0666 gets 0644 instead of 0600. With the restoration in a destructor, the early return still puts 077 back.

I put that destructor in a small scope class inside the fixture, because the fixture already holds the helpers for modes. Turning the assertions into EXPECT_TRUE would also reach the restoring call, but it would let the test carry on after a failed commit, and any assertion added later could bring the problem back. Restoring in TearDown would work as well, but it would need a fixture member for a mask that only this test changes. The mask now stays at 022 until the test body ends. That does not affect the final checks, since stat reads modes that are already on disk.

For modeOf I keep the return value of 0 on failure, so the callers' comparisons still fail as they do now, and add a non-fatal failure with the path and the system's reason. A fatal assertion does not fit, because the function returns a value. I save errno before building the message, since streaming could in principle change it. If new.tif is absent, modeOf today gives just 0 against the expected 0644. With the change, the output also says that new.tif cannot be examined, with the text for ENOENT, typically "No such file or directory".

The remaining changes are to messages and preconditions. The chmod result is asserted before the umask changes, the loop traces the name so that a failure tells kept.tif from new.tif, and the private output's commit prints problem(), as the commits in the loop already do. The expected modes 0640, 0644 and 0600 stay as they are, so the test still pins the same behaviour. The error paths need no test of their own, as they run only when the environment or OutputReplacement misbehaves.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,28 @@
     static mode_t modeOf(const std::string& file)
     {
         // Zeroed first, so that a failed stat gives mode 0, which matches none of the modes the
-        // tests expect.
+        // tests expect. The system's reason is reported as well, as mode 0 alone does not tell it.
         struct stat status {};
-        ::stat(file.c_str(), &status);
+        if (::stat(file.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+        }
         // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
         return status.st_mode & 07777;
     }
+
+    // Sets the umask and puts the former one back at the end of the scope, which is reached by the
+    // early return of a failed ASSERT too.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : former_(::umask(mask)) {}
+        ~UmaskScope() { ::umask(former_); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        mode_t former_;
+    };
 
     lumora_test::ScratchFolder folder_{"output-replacement"};
 };
@@ -101,12 +119,13 @@
 TEST_F(OutputReplacementTest, NewFilesTakeTheUmasksModeAndReplacedOnesKeepTheirs)
 {
     writeText(path("kept.tif"), "old");
-    ::chmod(path("kept.tif").c_str(), 0640);
-    // The umask belongs to the whole process, so the former one is kept and put back below. With
-    // 022 a new file gets 0666 less 022, which is 0644, while kept.tif stays at the 0640 set
-    // above.
-    const mode_t mask = ::umask(022);
+    ASSERT_EQ(::chmod(path("kept.tif").c_str(), 0640), 0) << "cannot set the mode of kept.tif";
+    // The umask belongs to the whole process, so the former one comes back when the test ends,
+    // however it ends. With 022 a new file gets 0666 less 022, which is 0644, while kept.tif stays
+    // at the 0640 set above.
+    const UmaskScope mask(022);
     for (const char* name : {"kept.tif", "new.tif"}) {
+        SCOPED_TRACE(name);
         OutputReplacement output(path(name));
         writeText(output.temporary().string(), "new");
         ASSERT_TRUE(output.commit()) << output.problem();
@@ -115,8 +134,7 @@
     // The mode asked for wins over the 0644 that the umask would give. Nothing is written to this
     // output, and its commit is still expected to succeed and leave a file.
     privateOne.setNewFileMode(0600);
-    ASSERT_TRUE(privateOne.commit());
-    ::umask(mask);
+    ASSERT_TRUE(privateOne.commit()) << privateOne.problem();
     EXPECT_EQ(modeOf(path("kept.tif")), 0640u);
     EXPECT_EQ(modeOf(path("new.tif")), 0644u);
     EXPECT_EQ(modeOf(path("private.tif")), 0600u);
